Hashing with Sha1 spends much of its effort moving single bytes around. Every full block is copied into the object before it is hashed, even when it already lies whole in the caller's input. Finish pads a message one byte at a time, which weighs most on short inputs such as passphrases. Each block also fills and then wipes an 80-word table, although a round looks back only 16 words. Please cut this overhead in updating, padding and block processing. Digests must stay identical for any message, however it is split across calls.

Today Update runs everything through buffer_. Its loop takes at most 64 minus buffered_ bytes, copies them one by one into buffer_, and calls Block(buffer_) once buffered_ reaches 64. If the caller passes a long contiguous input, each full block in it is copied first, although Block only needs a const pointer to 64 bytes and could read them from the input directly.

Finish makes this worse, because it pads through the same path. It calls Update for the single 0x80 byte, then once for every zero byte until buffered_ is 56, and then once more for the 8 length bytes. A 3-byte message therefore costs 54 calls to Update: one for the pad byte, 52 for zeros and one for the length. SettingsBlock.cpp hashes a passphrase, which is probably short, so there the padding is likely to outweigh the handling of the message itself.

The third cost sits in Block. It expands the 16 message words into w[80] before the rounds begin, and at the end it overwrites the whole array with SecureFill. SecureFill writes through a volatile pointer one byte at a time, so the 80 words mean 320 stores per block that the compiler has to keep. The recurrence for w[t] reads t - 3, t - 8, t - 14 and t - 16, so nothing older than 16 words is ever needed.

I want to fix all three in this file without touching the class declaration. The signatures stay as they are, and so do buffer_, buffered_ and totalBytes_, so callers compile and behave as before. A smaller step would be to keep the loop in Update and only pass a block of zeros from Finish, but that leaves the copying and the large table in place. Unrolling the rounds would be the opposite extreme: much more code to check, for a gain I cannot judge from reading alone.

In Update I split the work into three stages. If an earlier call left bytes in buffer_, they are topped up first, and Update returns early when the block is still not full. After that, each whole block in the remaining input goes straight to Block from where it lies. Whatever is left, fewer than 64 bytes, is copied to the start of buffer_, and buffered_ is set to that count. The blocks reach Block in the same order and with the same contents as before; only the place they are read from differs.

Take 100 bytes given to a fresh object. The present loop copies 64 bytes into buffer_, calls Block, then copies the other 36 and leaves buffered_ at 36. The new code calls Block on the first 64 input bytes directly, copies 36 and also ends with buffered_ at 36. If another 30 bytes follow, both versions use 28 of them to complete the block in buffer_, hash it and keep the last 2.

Finish depends on buffered_ being below 64 whenever Update has returned. The new Update guarantees that in both of its exits: the early return happens only when buffered_ is below 64, and the final assignment stores a remainder below 64. So the 0x80 byte can be written at buffer_[buffered_] without a check. If the position after it is greater than 56, the length no longer fits in this block, so the rest is zeroed, the block is hashed and the padding goes on from position 0. Then the gap up to 56 is zeroed, the 8 length bytes are written and the last block is hashed.

A 60-byte message shows the longer route. At present the pad byte brings buffered_ to 61, three zeros fill the block, 56 more zeros follow in the next one, and then comes the length, 480 bits, whose last two bytes are 0x01 and 0xE0. The new code gets 61 after the pad byte, sees that this is above 56, fills the same three zeros, hashes, fills 56 zeros and writes the same length. The two blocks are byte for byte the same, but the 59 separate calls for zeros are gone.

The boundary needs care. With 55 bytes the pad byte brings buffered_ to exactly 56, and the length fits right behind it, so the comparison has to be strictly greater than. With 56 bytes the position becomes 57 and a second block is needed. With 63 bytes the pad byte fills the block completely, so the first fill covers an empty range and Block runs at once. An empty message writes 0x80 at position 0 and finishes in one block. An empty call to Update may carry a null pointer from an empty string_view; that stays harmless, because copying zero elements never reads through it.

In Block I keep w as a window of 16 words indexed by t & 15. From t = 16 on, slot t & 15 still holds word t - 16 when the round starts, so the new word can be calculated from the four slots and stored over it. Moving the recurrence into the round loop gives every round the same word that w[t] provides now. For t = 16 the slots read are 13, 8, 2 and 0, which are exactly the present indexes. The wipe at the end stays, and since it uses sizeof w it shrinks to 64 bytes by itself.

Several comments have to change along with the code. The opening one says that Finish sends its padding through Update, and the one above bitLength gives the order of the Update calls as its reason; neither holds any longer. The remark before the final SecureFill speaks of the first 16 words being the message, whereas after 80 rounds the window holds words 64 to 79, which are derived from it. I also give the block size and the offset of the length names, because both now appear in more than one expression.

The tests should pin down that no digest moves. CipherVectorsTest already hashes a message both whole and in pieces of 7 bytes, which exercises the top-up stage when the message is longer than a block. The cases I would check in addition are lengths 0, 55, 56, 63, 64 and 65 against known digests. I would also split a message of a few hundred bytes at various points and compare with hashing it in one call, so that topping up, direct blocks and a remainder all occur within a single Update.

@@ -1,15 +1,22 @@
 /*
- * Hashes a byte stream in blocks of 64: Update gathers input in buffer_ and hands each full block
- * to Block, which folds it into h_. Finish sends its padding through Update too, reads the digest
+ * Hashes a byte stream in blocks of 64. Update passes whole blocks of input straight to Block,
+ * which folds them into h_, and gathers the rest in buffer_ until it fills a block. Finish lays
+ * its padding out in buffer_ and runs the last one or two blocks itself, reads the digest
  * out of h_ and wipes the object. That wipe leaves zeros instead of the starting values, so an
  * object serves for one message only.
  */
 #include "settings/Sha1.h"
 
+#include <algorithm>
+
 #include "settings/Wipe.h"
 
 namespace tolvane::settings {
 namespace {
+
+constexpr std::size_t kBlockSize = 64;
+// Where the message length starts in the last block; it takes the 8 bytes up to the end.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
 
 // n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined.
 std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -33,33 +40,40 @@
 
 void Sha1::Update(const std::uint8_t* data, std::size_t size) {
   totalBytes_ += size;
-  while (size > 0) {
-    // With an empty buffer, 100 bytes go in as 64, which run through Block, and 36, which wait.
-    std::size_t take = 64 - buffered_;
-    if (take > size) take = size;
-    for (std::size_t i = 0; i < take; ++i) buffer_[buffered_ + i] = data[i];
+  if (buffered_ > 0) {
+    // An earlier call left part of a block, which has to be completed first.
+    const std::size_t take = std::min(kBlockSize - buffered_, size);
+    std::copy_n(data, take, buffer_ + buffered_);
     buffered_ += take;
     data += take;
     size -= take;
-    if (buffered_ == 64) {
-      Block(buffer_);
-      buffered_ = 0;
-    }
+    if (buffered_ < kBlockSize) return;
+    Block(buffer_);
   }
+  // With an empty buffer, 100 bytes split into 64, which Block reads in place, and 36, which wait.
+  for (; size >= kBlockSize; size -= kBlockSize) {
+    Block(data);
+    data += kBlockSize;
+  }
+  std::copy_n(data, size, buffer_);
+  buffered_ = size;
 }
 
 Sha1::Digest Sha1::Finish() {
-  // Taken before the padding, because the Update calls below raise totalBytes_ too.
   const std::uint64_t bitLength = totalBytes_ * 8;
-  const std::uint8_t pad = 0x80;
-  Update(&pad, 1);
+  // Update leaves at most 63 bytes waiting, so there is always room for the pad byte.
+  buffer_[buffered_++] = 0x80;
   // Zeros run until 8 bytes of a block are left for the length. A 3-byte message takes 52 of them;
-  // one of 60 bytes fills its block and needs another.
-  const std::uint8_t zero = 0;
-  while (buffered_ != 56) Update(&zero, 1);
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
-  Update(length, 8);
+  // one of 56 bytes or more in its last block needs another block.
+  if (buffered_ > kLengthOffset) {
+    std::fill(buffer_ + buffered_, buffer_ + kBlockSize, std::uint8_t{0});
+    Block(buffer_);
+    buffered_ = 0;
+  }
+  std::fill(buffer_ + buffered_, buffer_ + kLengthOffset, std::uint8_t{0});
+  for (int i = 0; i < 8; ++i)
+    buffer_[kLengthOffset + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+  Block(buffer_);
 
   Digest digest{};
   for (int i = 0; i < 5; ++i) {
@@ -71,15 +85,20 @@
 }
 
 void Sha1::Block(const std::uint8_t* block) {
-  std::uint32_t w[80];
+  // A window on the 80 words of the schedule: word t lies in slot t & 15, as no round looks back
+  // further than 16 words.
+  std::uint32_t w[16];
   for (int t = 0; t < 16; ++t) {
     w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
            (std::uint32_t{block[4 * t + 2]} << 8) | std::uint32_t{block[4 * t + 3]};
   }
-  for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
   std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
   for (int t = 0; t < 80; ++t) {
+    // Slot t & 15 still holds word t - 16 here, and word t takes its place.
+    if (t >= 16) {
+      w[t & 15] = Rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+    }
     std::uint32_t f, k;
     if (t < 20) {
       f = (b & c) | (~b & d);
@@ -94,7 +113,7 @@
       f = b ^ c ^ d;
       k = 0xCA62C1D6u;
     }
-    const std::uint32_t temp = Rotl(a, 5) + f + e + w[t] + k;
+    const std::uint32_t temp = Rotl(a, 5) + f + e + w[t & 15] + k;
     e = d;
     d = c;
     c = Rotl(b, 30);
@@ -106,7 +125,7 @@
   h_[2] += c;
   h_[3] += d;
   h_[4] += e;
-  // The first 16 words are the message itself, which may be a passphrase.
+  // The words left in the window are derived from the message, which may be a passphrase.
   SecureFill(w, sizeof w, 0);
 }
 
